The hook that records the controls' notifications keeps writing to the first memory it finds, for as long as it stays loaded in the program. If a test closes its memory and a later test creates its own under the same name, the later test sees no notifications, although the controls send them. Each notification should go to the memory that is open under that name at that moment. Once the test has closed its memory, nothing should be recorded and nothing of it should stay mapped in the program. The form report should keep working as it does now.

list_notification_hook keeps a static pointer, notifications, which starts as nullptr. The first matching WM_COMMAND opens the mapping by name, maps a view, stores its address and closes the handle. From then on the pointer is not null, so the block that opens the mapping is skipped. Nothing sets the pointer back, and nothing unmaps the view.

That is fine for one test with one mapping, but it goes wrong when the memory is replaced. The name depends only on the process id, so two tests that drive the same running program use the same name. When the first test closes its last handle, the mapping object loses its name, although the program's view keeps the pages alive. The second test then creates a new object under that name. The hook still holds the old view and never looks the name up again.

A concrete case shows it. The first test opens its memory, and one notification arrives, so its count becomes 1. That test closes the memory, and a second test creates its own, with count at 0. Now control 1013 sends CBN_SELCHANGE, so wParam holds 1013 in the low word and 1 in the high word. Under the present lines, notifications is still the first test's view, at is 1, and the record is meant for the second entry of memory that no test reads any more. The second test's count stays at 0, which looks exactly like a control that sends nothing.

If the hook maps the memory for each notification, the same input resolves the name to the second test's object. There at is 0, and the record belongs in the first entry, where that test expects it. If no mapping is open under the name, OpenFileMappingA returns null, the pointer is null, and the existing check on notifications skips the recording. This also makes the comment above the hook accurate, because it already promises to record only while the test's memory is open.

I considered keeping the pointer and detecting when it has gone stale. The hook would have to open the name again to learn that, so the cached view would save little. Keeping the handle open in the program instead would be worse: the name would stay alive, and the next test that creates the memory would get the old object, with the old count and entries in it. Asking the test to tell the hook when to let go would need a new message or a new field in the shared structure, which is far too much for this problem.

form_probe_hook already works the right way, since it opens, maps, writes, unmaps and closes within a single message. I could copy those nested ifs into the notification hook, but then the same sequence would be written out twice, and the cleanup would have to be right in both places. A small class template in the anonymous namespace is a better fit. Its constructor opens and maps the memory by name, its destructor unmaps the view, and get() returns the pointer or nullptr. Both hooks can use it, and only the structure type and the name differ between them.

The constructor can close the handle as soon as the view is mapped, because a view keeps the memory alive without it. For the probe this means that the handle is closed before probe_form runs rather than after it, while the view still lasts until the report is written. The arguments to probe_form stay the same, and so does the condition that guards it. The class must not be copyable, since two objects with one address would unmap it twice, so I delete the copy constructor and the copy assignment.

The scope of the object matters too. In each hook it is a local inside the if block, so the view is gone before the hook passes the message on. If handling one notification makes a control send another, the hook runs again and maps the memory afresh, and no view from the outer call is still in place. The bounds check on at stays as it is, so a full or negative count is handled as before.

The extra cost is small. The conditions on code, message.message, lParam and the window class come first, so only a control's WM_COMMAND to the main window reaches the mapping. FormNotifications holds a LONG and 256 pairs of int, which is 2052 bytes and fits in one page. Opening and unmapping that for each notification should not be noticeable in a UI test.

One consequence needs attention. A test that closes its handle but keeps reading through its own view receives notifications today if the hook had already mapped the memory, and it will stop receiving them. The tests probably hold the handle for as long as they read, since the name has to exist for the first notification anyway, but that should be checked.

A test for this should run against a single instance of the program with the hook installed throughout. It creates the memory, causes a notification and sees count rise. It then closes both its view and its handle, creates the memory again under the same name and causes another notification. The second memory should hold that notification as its first entry. It is also worth causing one notification while no memory is open, and then checking that it does not turn up in the memory created afterwards.

@@ -2,11 +2,44 @@
 // Velmaroc.exe's thread. On form_probe_message it measures the form from
 // inside the program, where its fonts and DPI are, and writes the report into
 // the memory that the test has opened. A WH_CALLWNDPROC hook beside it
-// records the notifications that the controls send the main window.
+// records the notifications that the controls send the main window. Each hook
+// maps the test's memory only while it handles one message, so that it writes
+// to the memory of the test that is running now.
 #include "form_probe.hpp"
 #include "resources.h"
 
 namespace {
+
+// The shared memory called `name` that a test has open, mapped as a `Shared`
+// for as long as this object lives. Tests that drive the same program one
+// after the other use the same name, so an object must not outlive the
+// message it serves.
+template <typename Shared>
+class TestMemory {
+public:
+    explicit TestMemory(const std::string &name)
+    {
+        if (HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str())) {
+            view = static_cast<Shared *>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
+            CloseHandle(memory);  // the view keeps the memory
+        }
+    }
+
+    ~TestMemory()
+    {
+        if (view != nullptr)
+            UnmapViewOfFile(view);
+    }
+
+    TestMemory(const TestMemory &) = delete;
+    TestMemory &operator=(const TestMemory &) = delete;
+
+    // The mapped memory, or nullptr when no test has it open.
+    Shared *get() const { return view; }
+
+private:
+    Shared *view = nullptr;
+};
 
 // Fills `report` for the main window `window` and marks it ready.
 void probe_form(HWND window, FormProbeReport &report)
@@ -60,36 +93,25 @@
     static const UINT probe_message = RegisterWindowMessageA(form_probe_message);
     const MSG &message = *reinterpret_cast<const MSG *>(data);
     if (code == HC_ACTION && removal == PM_REMOVE && message.message == probe_message) {
-        const std::string name = form_probe_memory_name(GetCurrentProcessId());
-        if (HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str())) {
-            if (void *view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(FormProbeReport))) {
-                probe_form(message.hwnd, *static_cast<FormProbeReport *>(view));
-                UnmapViewOfFile(view);
-            }
-            CloseHandle(memory);
-        }
+        const TestMemory<FormProbeReport> memory(form_probe_memory_name(GetCurrentProcessId()));
+        if (memory.get() != nullptr)
+            probe_form(message.hwnd, *memory.get());
     }
     return CallNextHookEx(nullptr, code, removal, data);
 }
 
 // The notification hook: records each WM_COMMAND that a child control sends
 // the main window (main_window_class), while the test's memory is open, and
-// passes every message on.
+// passes every message on. The memory is looked up by name for each of them,
+// since a later test may have replaced it.
 extern "C" __declspec(dllexport) LRESULT CALLBACK list_notification_hook(int code, WPARAM sent, LPARAM data)
 {
-    static FormNotifications *notifications = nullptr;  // the test's memory, once opened
     const CWPSTRUCT &message = *reinterpret_cast<const CWPSTRUCT *>(data);
     char kind[32];
     if (code == HC_ACTION && message.message == WM_COMMAND && message.lParam != 0 &&
         GetClassNameA(message.hwnd, kind, sizeof kind) > 0 && lstrcmpA(kind, main_window_class) == 0) {
-        if (notifications == nullptr) {
-            const std::string name = form_notifications_memory_name(GetCurrentProcessId());
-            if (HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str())) {
-                notifications = static_cast<FormNotifications *>(
-                    MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(FormNotifications)));
-                CloseHandle(memory);  // the view keeps the memory
-            }
-        }
+        const TestMemory<FormNotifications> memory(form_notifications_memory_name(GetCurrentProcessId()));
+        FormNotifications *const notifications = memory.get();
         if (notifications != nullptr) {
             const LONG at = notifications->count;
             if (at >= 0 && at < static_cast<LONG>(sizeof notifications->seen / sizeof *notifications->seen)) {
